The saver loop's tests never let an end signal reach the loop, and they never have a request waiting for the idle source while a showing runs. Please cover both. SIGTERM, SIGINT and SIGHUP should each be shown to end an idle-waiting saver during a showing, with no further showing. A signal that arrives before any idle time should end the saver without a showing. Requests that arrive during a showing should be answered before it ends. These paths decide whether the saver stops when told to, and a missed signal should fail the test, not hang it.

The loop learns about the outside world through descriptors, and this test gives it almost none. In the tests, `EndSignals signals;` is default-constructed, so its `fd` is -1 and `received` starts at 0. `FakeIdle` overrides neither `ServeFd()` nor `Serve()`, so it inherits the interface's defaults, which are -1 and an empty body. The loop could therefore ignore signals and served requests completely and these fakes would not notice.

Both paths have a documented contract that a test can rest on. The `EndSignals` declaration says that SIGTERM, SIGINT and SIGHUP arrive on a signalfd, and that the signal which ended the run is left in `received`. The `IdleSource` interface says that requests on `ServeFd()` must still be answered while a showing runs. I take my expectations from those statements and from the interface, not from a guess about how the loop arranges its waiting.

For the signals I want a real signalfd, not a pipe filled with hand-made records. The contract names a signalfd, so a real one gives the loop exactly the record the kernel writes, and the test does not have to imitate its layout. The signals must be blocked first, because otherwise their default action would end the test program before the loop could read anything. A small helper, `BlockedSignals`, blocks the three signals, opens the descriptor and restores the earlier mask when it goes out of scope.

Restoring the mask has a trap. If the loop failed to read a signal, that signal would still be pending, and unblocking it would kill the whole test program and not just fail one test. The destructor therefore drains the descriptor before it restores the mask. The descriptor is opened with `SFD_NONBLOCK`, so the drain stops as soon as nothing is left. Each signal test also asserts that the descriptor is valid before any signal is raised.

The signals are sent with `raise()`, which directs them at the calling thread. The scripts run inside `Pump()` or `Dispatch()`, which the loop calls, so the sender is probably the same thread that later reads the descriptor. Sending to the whole process could hand the signal to some other thread that has not blocked it. With `raise()` that question does not come up.

A signal test also needs a way out if the behaviour is broken. With `ticks` at 0 the saver runs until it is told to stop, so a missed signal would hang the suite. I give these runs a limit of 300 ticks, named `kTicksWhenMissed`. At speed 6 the interval with its floor is 10 ms, so a missed signal costs roughly three seconds and then fails on the value of `received`. A run that works stops long before that.

The first signal test uses a saver that waits for idle time, because there the outcome says more than in a single showing. By default `FakeIdle` reports idle at dispatches 2 and 3. If a signal ended only the showing, as input does, the idle source would be ready to start another one. The test therefore expects exactly one showing and no call to `Rearm()`, which the interface reserves for a showing that ended on input.

Take SIGHUP raised at the second pump as an example. With the present fakes and an `fd` of -1, the loop has nothing to read, `received` stays 0, and an unblocked SIGHUP would simply terminate the test program. With the signalfd in place, the expected values are `received` equal to SIGHUP, `shows` equal to 1, `rearms` equal to 0 and fewer than 300 ticks. The same body runs for all three signals, with `SCOPED_TRACE` giving the signal number so that a failure says which one it was.

The second signal test covers the time before any showing. `FakeIdle` needs a hook for this, because the backend's script only runs once something is on screen. I add an optional `onDispatch` function that receives the dispatch number, and the test raises SIGTERM at dispatch 2. It moves both idle points to dispatch 50, so a loop that reads the signal at its next wait ends with `shows` at 0. A loop that missed it would show itself at dispatch 50 and then stop at the tick limit.

For served requests I use an eventfd. It is a single descriptor that becomes readable when something is written and stops being readable once it is read, which is all that a request needs here. It also keeps a running total, so two requests that happen to be read together still count as two. `Serve()` adds what it reads to `served`, and a call that finds nothing adds nothing. The test therefore accepts a loop that calls `Serve()` only when the descriptor is readable as well as one that calls it after every wait.

That test writes one request at pump 2 and another at pump 5, and lets the showing run for 10 ticks. No event in the script ends the showing, so only the tick count does. With the present `FakeIdle` there is no descriptor to announce a request and no counter to read. With the new members the expected result is `served` equal to 2 after a single showing, which means that both requests were answered before it ended. The gap between the second request and the last tick leaves several waits in which the loop can notice it.

I considered asserting the exit status after a signal as well, and decided against it. The header says that `RunSaver` returns the exit status and that the signal is left in `received`, but it does not say which status goes with a signal. The caller probably acts on `received`. Asserting `kExitOk` would fix a detail that the contract leaves open, so the tests check `received` and the number of showings. The served-request run ends through the tick count, where `kExitOk` is already what the other tests expect, and there I do check it.

The existing cases keep every check they have. The first test gains one: after a run that ends through `ticks`, `received` must still be 0. This is the counterpart of the new signal cases, because a value in `received` should mean that a signal ended the run. The new `FakeIdle` members default to no descriptor and no hook, so the tests that use it today see the same -1 from `ServeFd()` and the same idle points.

The supporting changes are small. The POSIX headers for signals, eventfd, signalfd and `close` join the includes, which suits a test of a Linux loop. The comment at the top and the one above `FakeIdle` need to mention the new coverage, since they describe what is scripted. Nothing outside the test has to change, because everything it relies on is already part of the public interfaces.

@@ -1,8 +1,13 @@
 // The one loop against a scripted backend and idle source: which views get new pictures, when
-// showings start and end, and what the exit status says.
+// showings start and end, how end signals and requests served during a showing are taken, and
+// what the exit status says.
 #include "linux/saver_loop.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -54,21 +59,56 @@
     int shows = 0, hides = 0, pumps = 0;
 };
 
-// Idle at the dispatches listed in `idleAt`.
+// Idle at the dispatches listed in `idleAt`; `onDispatch`, when set, is told each dispatch's
+// number. Requests to serve during a showing are counted on the eventfd `requests`.
 struct FakeIdle final : IdleSource {
     int Fd() const override { return -1; }
     int64_t PollMilliseconds() const override { return 1; }
     bool Dispatch(std::string&) override {
         idle = ++dispatches == idleAt[0] || dispatches == idleAt[1];
+        if (onDispatch) onDispatch(dispatches);
         return true;
     }
     bool TakeIdle() override { return std::exchange(idle, false); }
     void Rearm() override { ++rearms; }
     bool StillIdle() const override { return idle; }
-
+    int ServeFd() const override { return requests; }
+    void Serve() override {
+        eventfd_t arrived = 0;
+        if (eventfd_read(requests, &arrived) == 0) served += static_cast<int>(arrived);
+    }
+
+    std::function<void(int)> onDispatch;
     int idleAt[2] = {2, 3};
-    int dispatches = 0, rearms = 0;
+    int requests = -1;
+    int dispatches = 0, rearms = 0, served = 0;
     bool idle = false;
+};
+
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Ends a run that missed its signal: the test then fails instead of hanging.
+constexpr uint64_t kTicksWhenMissed = 300;
+
+// Blocks the end signals while it lives, so that they arrive on the signalfd only.
+struct BlockedSignals {
+    BlockedSignals() {
+        sigset_t ends;
+        sigemptyset(&ends);
+        for (int number : kEndSignals) sigaddset(&ends, number);
+        pthread_sigmask(SIG_BLOCK, &ends, &before);
+        signals.fd = signalfd(-1, &ends, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ~BlockedSignals() {
+        // A signal the loop left unread would end the test program once it is unblocked.
+        signalfd_siginfo unread;
+        while (read(signals.fd, &unread, sizeof unread) > 0) {
+        }
+        close(signals.fd);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    sigset_t before;
+    EndSignals signals;
 };
 
 void MakeFast(Saver& saver, uint64_t ticks) {
@@ -92,6 +132,7 @@
     EndSignals signals;
     EXPECT_EQ(RunSaver(saver, backend, nullptr, signals), kExitOk);
     EXPECT_EQ(saver.ticks, 6u);
+    EXPECT_EQ(signals.received, 0);  // --ticks ended the run, no signal
     EXPECT_EQ(backend.views[0]->starts, 1);
     EXPECT_EQ(backend.views[1]->starts, 2);
     const Stage& first = backend.views[0]->picture.population.stage;
@@ -124,6 +165,47 @@
     EXPECT_EQ(backend.views[0]->starts, 1);  // the view was never changed
 }
 
+// Unlike input, a signal ends the whole saver: the idle time at dispatch 3 starts nothing.
+TEST(SaverLoop, EachEndSignalInAShowingEndsASaverThatWaitsForIdleTime) {
+    for (int number : kEndSignals) {
+        SCOPED_TRACE(number);
+        BlockedSignals blocked;
+        ASSERT_GE(blocked.signals.fd, 0);
+        Saver saver;
+        MakeFast(saver, kTicksWhenMissed);
+        FakeBackend backend;
+        backend.views.push_back(std::make_unique<FakeView>(ScreenArea{0, 0, 640, 480}));
+        backend.script = [number](FakeBackend&, int, int pump) {
+            if (pump == 2) raise(number);
+            return BackendEvents{};
+        };
+        FakeIdle idle;
+        RunSaver(saver, backend, &idle, blocked.signals);
+        EXPECT_EQ(blocked.signals.received, number);
+        EXPECT_EQ(backend.shows, 1);
+        EXPECT_EQ(idle.rearms, 0);
+        EXPECT_LT(saver.ticks, kTicksWhenMissed);
+    }
+}
+
+TEST(SaverLoop, AnEndSignalBeforeAnyIdleTimeEndsTheSaverWithoutAShowing) {
+    BlockedSignals blocked;
+    ASSERT_GE(blocked.signals.fd, 0);
+    Saver saver;
+    MakeFast(saver, kTicksWhenMissed);
+    FakeBackend backend;
+    backend.views.push_back(std::make_unique<FakeView>(ScreenArea{0, 0, 640, 480}));
+    backend.script = [](FakeBackend&, int, int) { return BackendEvents{}; };
+    FakeIdle idle;
+    idle.idleAt[0] = idle.idleAt[1] = 50;  // only a run that missed the signal gets here
+    idle.onDispatch = [](int dispatch) {
+        if (dispatch == 2) raise(SIGTERM);
+    };
+    RunSaver(saver, backend, &idle, blocked.signals);
+    EXPECT_EQ(blocked.signals.received, SIGTERM);
+    EXPECT_EQ(backend.shows, 0);
+}
+
 // A window taken away ends a single showing quietly (XScreenSaver does so), but is a failure
 // for a saver that waits for idle time.
 TEST(SaverLoop, AWindowGoneFailsOnlyASaverThatWaitsForIdleTime) {
@@ -141,4 +223,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tekuteku: the window went away\n");
 }
 
+TEST(SaverLoop, RequestsThatArriveInAShowingAreServedBeforeItEnds) {
+    Saver saver;
+    MakeFast(saver, 10);
+    FakeIdle idle;
+    idle.requests = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(idle.requests, 0);
+    FakeBackend backend;
+    backend.views.push_back(std::make_unique<FakeView>(ScreenArea{0, 0, 640, 480}));
+    backend.script = [&idle](FakeBackend&, int, int pump) {
+        if (pump == 2 || pump == 5) eventfd_write(idle.requests, 1);
+        return BackendEvents{};
+    };
+    EndSignals signals;
+    EXPECT_EQ(RunSaver(saver, backend, &idle, signals), kExitOk);
+    EXPECT_EQ(idle.served, 2);
+    EXPECT_EQ(backend.shows, 1);  // so both were served while it ran
+    close(idle.requests);
+}
+
 }  // namespace
